The field insertion caret tests put every field at index 2 of "abcd" and look only at the caret's index. They don't check that the characters a caret is meant to keep are still there, and a failure doesn't say whether the memo or the note handler broke. The comment mark test reads the mark's attributes but not those of the text beside it.

Please cover several places inside the text, check that the surrounding characters survive, and check that a comment mark leaves their colour, underline and summary marking alone. Failures should identify the case.

CaretAfterInsert sets the body to "abcd", moves the caret to caretAt and always inserts through At(2). The first test calls it for both handlers with the caret at 2, 1 and 3. That gives one caret at the place, one before it and one behind it, but only for a single place. A handler that went wrong one character further along would go unnoticed, because the place is fixed inside the helper.

The second weakness is in what the checks compare. The message for the caret at 3 says that it keeps its character, but the check only compares an index with 3 + units. If the right number of units went in while "c" or "d" came out altered, each of those index checks would still hold. The claim about the character needs a look at the body text itself.

I make the place a parameter of the helper and run places 1 to 3 against carets 1 to 3 for each handler. These nine pairs include the three that exist now, so no present check is lost. They also give a caret at each of the three places, carets before places 2 and 3, and carets behind places 1 and 2. I stop short of index 0 and index 4 on purpose. The start and the end of the text may have rules of their own for moving the caret or inserting a field, and nothing in these tests settles what those are, so that needs checking separately.

One rule describes every expected position. A character of the text that stands before the place keeps its index, and one at or behind the place moves by the units that the field took. The caret follows the same rule, because a caret at the place goes on behind the field and so ends up in front of the character it stood before. I put the rule into IndexAround and use it for the caret, for the characters and for the attribute records. Separate expressions for before, at and behind would repeat the same arithmetic, and they could drift apart once the place varies.

Take a field of u units at place 2 with the caret at 3. The present test expects index 3 + u and stops there. The new one expects the same index and also finds "a" at 0, "b" at 1, "c" at 2 + u and "d" at 3 + u. Now take place 1 with the caret at 3, which no present call can produce. The caret is again expected at 3 + u, but "b" is now expected at 1 + u, so a field that landed at 2 instead would fail on that character even though the caret's index came out right.

The reads of the body text stay in bounds without a guard. The units are the growth of BodyText() during the insertion, so as long as the text held its four characters beforehand, index 3 plus the units lies inside it afterwards. I keep the ASSERT_GT on units, since a field that took nothing would reduce the shifted indices to the old ones and the comparison would prove very little.

The comment mark test has a similar gap. It reads one record, at index 22, and checks the mark's colour, underline and summary level. If the handler also gave "b" or "c" the red underline or the summary level, the test would still pass. I read the records of the four text characters before the insertion and again afterwards at their shifted indices, and compare the colour, the underline bit and the two summary bits. Comparing with the records from before is safer than comparing with CTextAttrRecord::Blank(), because the body's default attributes may not be blank. I compare only those three properties, since they are what the handler sets on the mark, and equality of the whole Flags word would claim more than this test is about.

The loop over highlighted needs some care, because SetStatus ORs its bits into the summary's status, so the highlight stays on for the rest of the second pass. The earlier records are therefore read within each pass, after the body text is set again, and both readings happen under the same summary state. The existing assertion that InsertNote returns 1 stays in front of the reads at the shifted indices.

With eighteen cases in one test, a bare failure would be hard to place. The present loop already has this problem, since nothing in it names the handler. I pair each inserter with a short name and trace the name, the place and the caret's start, and the attribute comparison traces the character's number. I considered one test per handler, but both handlers are held to the same rule, so a single loop with a trace states that more directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/editing/edit_caret.h"
 #include "control/fieldhandlers/memo_field_handler.h"
@@ -22,6 +24,10 @@
 class FieldInsertCaretTest : public FieldTextFixture {
 protected:
     using Inserter = std::function<int32_t(CEditPublic&, const CTextPos&)>;
+    using NamedInserter = std::pair<const char*, Inserter>;
+
+    static constexpr char16_t kText[] = u"abcd";
+    static constexpr int32_t kTextUnits = 4;
 
     static int32_t InsertMemo(CEditPublic& edit, const CTextPos& at) {
         CMemoFieldHandler handler(edit, at);
@@ -32,30 +38,48 @@
         return handler.Insert(3);
     }
 
-    // The caret's index after a field went in at 2 of "abcd" with the caret at caretAt, and the
-    // units the field took.
-    std::pair<int32_t, int32_t> CaretAfterInsert(const Inserter& insert, int32_t caretAt) {
-        SetBodyText(u"abcd");
+    // The caret's index after a field went in at place of kText with the caret at caretAt, and
+    // the units the field took.
+    std::pair<int32_t, int32_t> CaretAfterInsert(const Inserter& insert, int32_t place, int32_t caretAt) {
+        SetBodyText(kText);
         CEditCaret& caret = EditRoot().GetCaret();
         EXPECT_NE(caret.MoveToCharIndexQuiet(caretAt), 0);
         const auto before = static_cast<int32_t>(BodyText().size());
-        EXPECT_EQ(insert(EditRoot(), At(2)), 1);
+        EXPECT_EQ(insert(EditRoot(), At(place)), 1);
         return {caret.GetCharIndex(), static_cast<int32_t>(BodyText().size()) - before};
+    }
+
+    // Where character i of kText stands once a field of so many units is at place.
+    static int32_t IndexAround(int32_t i, int32_t place, int32_t units) { return i < place ? i : i + units; }
+
+    // The attribute records of kText's characters around such a field (0 units: none went in).
+    std::vector<CTextAttrRecord> RecordsAround(int32_t place, int32_t units) {
+        std::vector<CTextAttrRecord> records(kTextUnits, CTextAttrRecord::Blank());
+        for (int32_t i = 0; i < kTextUnits; ++i) {
+            EXPECT_NE(Body()->GetCharAttr(IndexAround(i, place, units), records[i]), 0) << "character " << i;
+        }
+        return records;
     }
 };
 
 TEST_F(FieldInsertCaretTest, ACaretAtOrBehindThePlaceKeepsItsCharacterAndOneBeforeItStays) {
-    for (const Inserter& insert : {Inserter(InsertMemo), Inserter(InsertNote)}) {
-        const auto [atPlace, units] = CaretAfterInsert(insert, 2);
-        ASSERT_GT(units, 0);
-        EXPECT_EQ(atPlace, 2 + units) << "a caret in the middle of the text";
-        EXPECT_EQ(CaretAfterInsert(insert, 1).first, 1);
-        EXPECT_EQ(CaretAfterInsert(insert, 3).first, 3 + units) << "a caret behind the place keeps its character";
+    for (const auto& [name, insert] : {NamedInserter("memo", InsertMemo), NamedInserter("note", InsertNote)}) {
+        for (int32_t place = 1; place <= 3; ++place) {
+            for (int32_t caretAt = 1; caretAt <= 3; ++caretAt) {
+                SCOPED_TRACE(::testing::Message() << name << " field at " << place << ", caret at " << caretAt);
+                const auto [caret, units] = CaretAfterInsert(insert, place, caretAt);
+                ASSERT_GT(units, 0);
+                EXPECT_EQ(caret, IndexAround(caretAt, place, units));
+                for (int32_t i = 0; i < kTextUnits; ++i) {
+                    EXPECT_EQ(BodyText()[IndexAround(i, place, units)], kText[i]) << "character " << i;
+                }
+            }
+        }
     }
 }
 
 // The comment mark's character is underlined in red and, while the document shows its summary
-// highlighted, marked as summary text.
+// highlighted, marked as summary text; the text around the field keeps its attributes.
 TEST_F(FieldInsertCaretTest, ACommentMarkIsSummaryTextUnderSummaryHighlighting) {
     constexpr int32_t kMarkCharacter = 2 + 20;  // behind the field item and its parameter item
     for (const bool highlighted : {false, true}) {
@@ -65,7 +89,9 @@
             ASSERT_NE(summary, nullptr);
             summary->SetStatus(CNoteFieldHandler::kSummaryHighlighted);
         }
-        SetBodyText(u"abcd");
+        SetBodyText(kText);
+        const std::vector<CTextAttrRecord> plain = RecordsAround(2, 0);
+        const auto before = static_cast<int32_t>(BodyText().size());
         ASSERT_EQ(InsertNote(EditRoot(), At(2)), 1);
         CTextAttrRecord record = CTextAttrRecord::Blank();
         ASSERT_NE(Body()->GetCharAttr(kMarkCharacter, record), 0);
@@ -73,6 +99,16 @@
         EXPECT_EQ(record.CharColor, CNoteFieldHandler::kMarkColor);
         EXPECT_NE(record.Flags & CTextAttrRecord::kUnderLinePresent, 0u);
         EXPECT_EQ((record.Flags >> CTextAttrRecord::kMarkShift) & 3u, highlighted ? 1u : 0u);
+
+        const auto around = RecordsAround(2, static_cast<int32_t>(BodyText().size()) - before);
+        for (int32_t i = 0; i < kTextUnits; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(around[i].CharColor, plain[i].CharColor);
+            EXPECT_EQ(around[i].Flags & CTextAttrRecord::kUnderLinePresent,
+                      plain[i].Flags & CTextAttrRecord::kUnderLinePresent);
+            EXPECT_EQ((around[i].Flags >> CTextAttrRecord::kMarkShift) & 3u,
+                      (plain[i].Flags >> CTextAttrRecord::kMarkShift) & 3u);
+        }
     }
 }
 
